The open-picture preview shows one picture and its pixel size, even when the file holds several. A scanned TIFF of three pages or an animated WebP looks the same as a file with a single picture, so the user cannot tell before opening that there is more in it than the preview shows. For TIFF and WebP files that hold more than one picture, the text should give the number after the size, as in "1600 x 1200 (3 ページ)" for pages and "(24 フレーム)" for frames. Files with a single picture keep the plain size.

For a file that goes through `QImageReader`, `previewRead` builds its text with `sizeText`, which formats only a width and a height. The reader is asked for one `read()`, and the preview reports the size of that one image. Nothing asks the reader how many images the file contains, so a file with several pages or frames is described as if it held one picture.

Two formats matter here. A TIFF is a common container for scans of several pages, and a WebP may be an animation. In both cases `read()` on a fresh reader yields the first image, so the preview is correct as far as it goes, but the user cannot see that it is only a part. The open-picture dialog is where this helps, because the file has not been chosen yet. Opening the file probably takes just the first image as well, which I still have to check in `loadPicture`, and that would make the hint more useful still.

`QImageReader::imageCount()` already answers the question, so I need no parsing of my own. What `previewRead` lacks is the kind of file: it receives only the reader's format name as a `QByteArray`. The caller holds the complete `PictureFormat`, so I pass that instead and use both `readerFormat` and `kind`. Comparing the format name with strings such as "tiff" would also work, but it would repeat knowledge that `Picture::Kind` already expresses.

The kind decides the unit. `countUnit` gives ページ for `Tiff`, フレーム for `Webp` and an empty string for the other kinds. An icon file can also hold several images, but they are normally the same picture at different sizes, so counting them as further content would mislead. With an empty unit, `readerText` returns the plain size without calling `imageCount()`, so a JPEG or PNG preview does no extra work.

I count after the picture has been read successfully. A file that is refused as too large or does not decode returns earlier with its note, and walking through its pages would be wasted effort. The drawback is that `read()` leaves the device at an arbitrary position, and a decoder may scan for its images from wherever the device stands. I therefore seek the device to 0 before asking. The decoded `QImage` is already separate from the reader, so the seek cannot affect it.

If the seek fails, or if `imageCount()` returns 1 or less, the text is the plain size. The bound matters because Qt documents 0 as the answer when the count cannot be determined, and the reader returns -1 on an error. Neither value should appear in the dialog, and neither is a reason to discard a picture that has decoded. The count is an addition to a preview that already works, so failing to get it must not produce the unreadable note.

`previewRead` has two successful exits, and both need the new text. One serves a decoder that cannot tell the size before decoding, where the size comes from `image.size()`. The other uses `upright`, the size after any quarter turn. Both go through `readerText`, so the answer does not depend on which branch a decoder takes. The size passed in is the one each branch passes to `sizeText` today, so the orientation handling is not involved.

Take a TIFF of three pages whose first page is 1240 by 1754 pixels. At present the text is "1240 x 1754". With the change, `sizeText` gives the same string, `countUnit` gives ページ, `imageCount()` gives 3, and the result is "1240 x 1754 (3 ページ)". A TIFF with a single page gives a count of 1 and stays at "1240 x 1754". An animated WebP of 320 by 240 with 24 frames goes from "320 x 240" to "320 x 240 (24 フレーム)".

One limit comes from the format. A TIFF can store a thumbnail or a reduced copy as a further directory, and Qt's reader probably counts that as an image too, so such a file would show one page more than a person would count. Telling them apart would mean reading TIFF tags that `QImageReader` does not expose, which is out of proportion for a hint in a dialog. For callers, the text field keeps its type and still begins with the size. The dialog code takes the whole `PicturePreview`, and I expect it to display the text as it is, though the longer string should be checked against the width of its label.

A test should pin down a TIFF with at least two pages and an animated WebP, comparing the complete text, and it should check that the image is still the first one. Qt does not write TIFFs of several pages, so small files with fixed bytes are the practical source. A TIFF with one page and a still WebP should keep exactly the plain size, and an icon with two entries should also stay without a count. The last case protects the decision in `countUnit`, which someone could otherwise extend without noticing what icon entries are.

@@ -22,17 +22,52 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// What the pictures in a file of `kind` are counted in; empty for a kind whose
+// files are taken as one picture. The entries of an icon are normally the same
+// picture at several sizes, so they are not counted.
+QString countUnit(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::Tiff:
+        return QStringLiteral("ページ");
+    case Picture::Kind::Webp:
+        return QStringLiteral("フレーム");
+    default:
+        return QString();
+    }
+}
+
+// The size of the one picture shown, followed by the number of pictures in the
+// file when it holds more: "1600 x 1200 (3 ページ)". To be called once `reader`
+// has read the picture: the count moves its device.
+QString readerText(const QSize &size, QImageReader &reader, Picture::Kind kind)
+{
+    const QString text = sizeText(size);
+    const QString unit = countUnit(kind);
+    if (unit.isEmpty())
+        return text;
+    // A decoder may count from where the device stands, which the read has moved.
+    if (!reader.device()->seek(0))
+        return text;
+    // Zero or less when the decoder cannot tell.
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text).arg(count).arg(unit);
+}
+
 PicturePreview unreadable()
 {
     return {QImage(), QStringLiteral("画像を読み込めません")};
 }
 
-PicturePreview previewRead(const QString &path, const QByteArray &format, const QSize &box)
+// Shows the first picture of the file; the text tells of any further ones.
+PicturePreview previewRead(const QString &path, const PictureFormat &format, const QSize &box)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
-    QImageReader reader(&file, format);
+    QImageReader reader(&file, format.readerFormat);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     // Some decoders read the whole raster even for a preview (TIFF, BMP).
@@ -46,7 +81,7 @@
         if (image.isNull())
             return unreadable();
         return {image.scaled(fitPreview(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                sizeText(image.size())};
+                readerText(image.size(), reader, format.kind)};
     }
     // The reader turns the picture after the decoder has scaled it, so the
     // scaled size is asked for the way the pixels are stored.
@@ -57,7 +92,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return unreadable();
-    return {std::move(image), sizeText(upright)};
+    return {std::move(image), readerText(upright, reader, format.kind)};
 }
 
 // Our metafile decoder renders at the picture's own size, within its own
@@ -86,6 +121,6 @@
     case Picture::Kind::Metafile:
         return previewRendered(path, box);
     default:
-        return previewRead(path, format.readerFormat, box);
+        return previewRead(path, format, box);
     }
 }
